The 200-widget interface benchmark builds rows of panels, labels, filled bars and buttons but no sliders, so the cost of laying out and drawing a slider is never measured there. Include sliders in the mix, and keep the total at exactly 200 widgets.

Each row of the benchmark scene makes a panel, a label, a filled bar and a button with its label, and the loop stops once made reaches 200. A bar is a plain Image whose fill is a number, so it says little about widgets that arrange parts of their own. Slider is such a widget: it is an ILayoutController, its LayoutChildren places a fill and a handle, and the demo scene has one. If slider layout gets slower or starts allocating, this widget set cannot show it.

The simplest idea is a sixth widget in every row, but then the count goes up in sixes and passes 200: the loop would stop after 34 rows at 204. I prefer to let the bar and the slider take turns in the same slot. Even rows keep the bar and odd rows get a slider, so each row still adds five and 40 rows still give exactly 200. A slider counts as one widget, whatever child objects the factory builds for it. Both go through the same Place call at x 330 with size 300 by 20, so nothing else in the row has to move.

The value formula stays 0.1 times row % 10. Row 4 has a bar filled to 0.4 both now and afterwards. Row 3 has a bar filled to 0.3 now and gets a slider at 0.3 in a range of 0 to 1. Row 0 keeps its empty bar, so that case is still drawn. The bars then take 0, 0.2, 0.4, 0.6 and 0.8, while the sliders take 0.1 up to 0.9 in steps of 0.2, and the comments have to say so.

The scene becomes a different one, so its time, vertex count and batch count will probably shift, and earlier figures are no longer a fair baseline. A check should pin down 20 bars and 20 sliders after the build. Whether allocations per frame stay where they are with sliders present still has to be checked by running the benchmark.

@@ -121,7 +121,7 @@
     engine.LoadSceneNow("Widgets", [](Scene&) {
         GameObject* canvas = UIFactory::CreateCanvas("Canvas");
         int made = 0;
-        // Each row adds five to the count (panel, label, bar, button and the button's label), so
+        // Each row adds five to the count (panel, label, bar or slider, button and its label), so
         // the loop ends after 40 rows with exactly 200.
         for (int row = 0; made < 200; ++row) {
             Image* panel =
@@ -135,13 +135,20 @@
                                             UITheme::current().text, TextAnchor::MiddleLeft);
             UIFactory::Place(&t->gameObject(), {0, 0.5f}, {16, 0}, {300, 40}, {0, 0.5f});
             ++made;
-            Image* bar =
-                UIFactory::CreateImage("Bar", &panel->transform(), UITheme::current().accent, "UI/Circle");
-            bar->type = ImageType::Filled;
-            // Fills step from 0 to 0.9 and repeat every ten rows, so bars of different lengths,
-            // empty ones included, are laid out.
-            bar->SetFillAmount(0.1f * static_cast<float>(row % 10));
-            UIFactory::Place(&bar->gameObject(), {0, 0.5f}, {330, 0}, {300, 20}, {0, 0.5f});
+            // Values step from 0 to 0.9 and repeat every ten rows. Even rows show theirs as a bar
+            // (0, an empty one, to 0.8) and odd rows as a slider (0.1 to 0.9).
+            const float value = 0.1f * static_cast<float>(row % 10);
+            GameObject* gauge = nullptr;
+            if (row % 2 == 0) {
+                Image* bar =
+                    UIFactory::CreateImage("Bar", &panel->transform(), UITheme::current().accent, "UI/Circle");
+                bar->type = ImageType::Filled;
+                bar->SetFillAmount(value);
+                gauge = &bar->gameObject();
+            } else {
+                gauge = &UIFactory::CreateSlider("Slider", &panel->transform(), 0.0f, 1.0f, value)->gameObject();
+            }
+            UIFactory::Place(gauge, {0, 0.5f}, {330, 0}, {300, 20}, {0, 0.5f});
             ++made;
             Button* b = UIFactory::CreateButton("Go", &panel->transform(), "GO", UITheme::current().primary);
             UIFactory::Place(&b->gameObject(), {1, 0.5f}, {-10, 0}, {120, 40}, {1, 0.5f});
